The charset tests for imported articles leave gaps around the CHRS line and the UTF-8 setting. A CHRS line with an empty value passes as no line, and a second CHRS line goes unnoticed. Netmail is checked with one message in CP437, so its behaviour under a UTF-8 setting, with plain ASCII mail, or with only an encoded subject is untested. Echomail also needs cases for encoded names and undeclared Latin-1 arriving as UTF-8, base64 UTF-8 text, and a UTF-8 subject that exactly fills its field. Existing checks must stay.

The weakest point is how the echomail table decides that a message has no CHRS line. It compares the result of ControlLine with c.chrs, and an empty c.chrs stands for absence. ControlLine returns "" when the text has no such line, but it also returns "" when the line is there with nothing after the colon and space. The comment above the check claims absence, which the check does not fully prove.

Take a message whose text holds SOH, then "CHRS: " and no value. For the name "CHRS" the prefix is 7 characters long, so the value picked out is the empty string. In an ASCII case c.chrs is also empty, and the present comparison passes although a useless control line went out. Counting the lines gives 1 where 0 is expected, so the same message then fails.

The second blind spot is a repeated line. ControlLine gives the first match, as its comment says. A text with "CHRS: CP437 2" followed by "CHRS: UTF-8 4" therefore satisfies a case that expects "CP437 2", although a reader of the message is told two different charsets. The value alone cannot reveal this, whereas a count of 2 against an expected 1 does.

I add a small helper, ControlCount, rather than change what ControlLine returns. ControlLine could return an optional, but that would force changes in its comparisons and still say nothing about a second line. ControlCount matches SOH, the name and a colon without requiring the space, so a malformed "CHRS:" line is counted too. The value check stays beside it, because a count says nothing about the charset named.

The position check in the echomail loop reads index 2 of the text's lines without first making sure that three lines exist. If a message came out too short, that read would be out of range and the test could crash instead of reporting a failure. I put an ASSERT_GE on the line count ahead of it, inside the branch that expects a CHRS line. An ASCII case never reaches that branch and needs no such minimum.

The larger gap is the target charset. In the table, the encoded sender and subject are expected as CP437 bytes, where each accented letter is one byte. A UTF-8 target is a different situation, because the ISO-8859-1 name has to grow. I reuse the same From and Subject values with the UTF-8 setting, so that any difference in the result comes from the setting alone.

For the sender, the encoded J=F6rg becomes "J\x94rg" under CP437, and under UTF-8 it must become "J\xC3\xB6rg". The subject is already UTF-8 inside its encoded word, so its bytes C3 BC C3 9F should arrive unchanged. The CHRS value is then "UTF-8 4" instead of "CP437 2". A program that decoded into a fixed single-byte charset would pass the present case and fail this one.

Undeclared Latin-1 deserves the same treatment. The body bytes FC and DF are expected as 81 and E1 under CP437 today. With UTF-8 as the target they must become C3 BC and C3 9F. This matters because passing the bytes through untouched is a tempting shortcut when the target is UTF-8, and it would leave invalid UTF-8 in a message labelled as UTF-8.

For transfer encodings, the neighbouring quoted-printable case shows Latin-1 text with a declared charset. I add a base64 body with charset=utf-8, holding R3LDvMOfZQ==, which decodes to the seven bytes 47 72 C3 BC C3 9F 65. Into CP437 that is five characters, with 81 and E1 in the middle. The case pins down the order of the steps: base64 has to be undone before the charset is converted, since the encoded text itself is pure ASCII.

The subject limit needs its other side. FidoNet headers allow 71 bytes of subject. An existing case puts a two-byte ü after 70 letters, which makes 72 bytes, and expects only the 70 letters. With 69 letters and the same ü the subject is exactly 71 bytes, so it must survive whole and call for "UTF-8 4". An implementation that dropped a trailing multi-byte character too eagerly would pass the first case and fail the second.

Netmail takes a different form from echomail: it is a stored message with a binary header, and its CHRS line is expected at index 2. The present test sends one message and leaves the charset setting alone, so it also shows that the default gives CP437. I do not want to lose that, so I keep this test and only add the line count to it. The settings then get a table of their own.

The new netmail table holds three messages to the same address. Plain ASCII mail must carry no CHRS line. An encoded name with a UTF-8 body under the UTF-8 setting must give "Bj\xC3\xB6rn" and "UTF-8 4". An encoded subject over an ASCII body must give the CP437 subject and "CP437 2", which shows that a header field alone is enough to call for the line. That last expectation probably rests on the same decision as in echomail, where an encoded subject already has this effect.

Each case starts with Fresh, which builds a new tree and resets the state, so the first netmail file always belongs to the current case. The charset has to be set after Fresh, because the reset would otherwise put the setting back. The table also compares the subject field of the header, which the existing netmail test does not do at its end. The recipient is written in full form with a display name, so the name expected in the header comes straight from the mail.

I leave out characters that the target charset cannot hold, such as Cyrillic into CP437, because nothing in these checks settles what should replace them. For the same reason I do not expect a CHRS line for mail in which the recipient's name is the sole text beyond ASCII. The cases I add combine conversions that the existing expectations already establish, so they should hold for the importer as it stands, and a failure would point at a real difference between the two paths.

@@ -33,6 +33,15 @@
   // range. When only the tear line is absent, tear is end() and the rest of the text is returned.
   if (first == lines.end() || tear < first) return {};
   return Lines(first + 1, tear);
+}
+
+/// How many control lines of that name the text has, whatever follows the colon.
+int ControlCount(const std::string& text, const std::string& name) {
+  // ControlLine gives "" for a line without a value too, and does not see a second line.
+  int count = 0;
+  for (const std::string& line : TextLines(text))
+    if (line.starts_with("\x01" + name + ":")) ++count;
+  return count;
 }
 
 /// The value of the control line SOH + name + ": ", or "" when the text has none.
@@ -87,6 +96,16 @@
        "e",
        {"Hello."},
        "CP437 2"},
+      {"the same encoded words into UTF-8",
+       ArticleText(news)
+           .Set("From", "=?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.de>")
+           .Set("Subject", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?="),
+       "UTF-8",
+       "J\xC3\xB6rg M\xC3\xBCller",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e",
+       {"Hello."},
+       "UTF-8 4"},
       {"encoded words folded over two lines are one subject",
        ArticleText(news).Set("Subject", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\n =?UTF-8?Q?_aus_K=C3=B6ln?="),
        "CP437",
@@ -128,6 +147,15 @@
        {"Gr\x81\xE1"
         "e"},
        "CP437 2"},
+      {"undeclared Latin-1 text into UTF-8",
+       ArticleText(news).Body("Gr\xFC\xDF"
+                              "e\n"),
+       "UTF-8",
+       "John Smith",
+       "Folk songs",
+       {"Gr\xC3\xBC\xC3\x9F"
+        "e"},
+       "UTF-8 4"},
       {"a declared KOI8-R text into CP866",
        ArticleText(news)
            .Set("Content-Type", "text/plain; charset=koi8-r")
@@ -156,6 +184,18 @@
        "Folk songs",
        {"Caf\xE9 au lait, a soft line break."},
        "LATIN-1 2"},
+      // The base64 holds the seven bytes 47 72 C3 BC C3 9F 65.
+      {"base64 UTF-8 into CP437",
+       ArticleText(news)
+           .Set("Content-Type", "text/plain; charset=utf-8")
+           .Set("Content-Transfer-Encoding", "base64")
+           .Body("R3LDvMOfZQ==\n"),
+       "CP437",
+       "John Smith",
+       "Folk songs",
+       {"Gr\x81\xE1"
+        "e"},
+       "CP437 2"},
       {"a summary line with an encoded word",
        ArticleText(news).Set("Summary", "=?UTF-8?Q?K=C3=B6ln?="),
        "CP437",
@@ -177,6 +217,13 @@
        std::string(70, 'x'),
        {"Hello."},
        ""},
+      {"a subject of UTF-8 that fills the 71 bytes keeps its last character",
+       ArticleText(news).Set("Subject", std::string(69, 'x') + "\xC3\xBC"),
+       "UTF-8",
+       "John Smith",
+       std::string(69, 'x') + "\xC3\xBC",
+       {"Hello."},
+       "UTF-8 4"},
       {"a Lines value that counted the base64 lines is no missing text",
        ArticleText(news)
            .Set("Lines", "20")
@@ -200,11 +247,13 @@
     EXPECT_EQ(messages[0].from, c.from);
     EXPECT_EQ(messages[0].subject, c.subject);
     EXPECT_EQ(BodyLines(messages[0].text), c.body);
-    // With an empty chrs this checks that the line is absent, since ControlLine returns "" for a
-    // missing one.
+    // ControlLine returns "" for a missing line and for an empty value alike; the count tells
+    // them apart and finds a second line.
     EXPECT_EQ(ControlLine(messages[0].text, "CHRS"), c.chrs);
+    EXPECT_EQ(ControlCount(messages[0].text, "CHRS"), c.chrs.empty() ? 0 : 1);
     // The CHRS line is a control line among the others, before the text.
     if (!c.chrs.empty()) {
+      ASSERT_GE(TextLines(messages[0].text).size(), 3u);
       // "C" is a hex digit too: unsplit, "\x01C" would be the single byte 0x1C instead of SOH and
       // a letter.
       EXPECT_TRUE(
@@ -234,7 +283,66 @@
   EXPECT_EQ(lines[2],
             "\x01"
             "CHRS: CP437 2");
+  EXPECT_EQ(ControlCount(text, "CHRS"), 1);
   EXPECT_EQ(BodyLines(text), Lines{"Hej Bj\x94rn!"});
+}
+
+TEST_F(ArticleCharsetTest, NetmailFollowsTheFidoCharsetSetting) {
+  // One address in every case: only the names, the texts and the charset differ.
+  const std::string address = " <bjorn@gate.example.org>";
+  const struct {
+    const char* what;
+    ArticleText article;
+    const char* charset;  // the FidoCharset setting
+    std::string to, subject;
+    Lines body;
+    std::string chrs;  // "" for none
+  } kCases[] = {
+      {"ASCII mail: no CHRS line",
+       ArticleText().Mail("Bjorn" + address),
+       "CP437",
+       "Bjorn",
+       "Folk songs",
+       {"Hello."},
+       ""},
+      {"an encoded name and UTF-8 text into UTF-8",
+       ArticleText().Mail("=?UTF-8?Q?Bj=C3=B6rn?=" + address).Body("Hej Bj\xC3\xB6rn!\n"),
+       "UTF-8",
+       "Bj\xC3\xB6rn",
+       "Folk songs",
+       {"Hej Bj\xC3\xB6rn!"},
+       "UTF-8 4"},
+      {"an encoded subject over ASCII text",
+       ArticleText().Mail("Bjorn" + address).Set("Subject", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?="),
+       "CP437",
+       "Bjorn",
+       "Gr\x81\xE1"
+       "e",
+       {"Hello."},
+       "CP437 2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    support::Cfg.FidoCharset = c.charset;
+    AddArticle(c.article.Text());
+    Process();
+    const auto [header, text] = Netmail();
+    EXPECT_EQ(fidonet::FieldText(header.toName), c.to);
+    EXPECT_EQ(fidonet::FieldText(header.subject), c.subject);
+    EXPECT_EQ(BodyLines(text), c.body);
+    EXPECT_EQ(ControlLine(text, "CHRS"), c.chrs);
+    EXPECT_EQ(ControlCount(text, "CHRS"), c.chrs.empty() ? 0 : 1);
+    // After the INTL and MSGID lines, as in the test above.
+    if (!c.chrs.empty()) {
+      const Lines lines = TextLines(text);
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_TRUE(
+          lines[2].starts_with("\x01"
+                               "CHRS: "))
+          << text;
+    }
+  }
 }
 
 }  // namespace
